The tests for changes made through the new log leave two gaps. A refusal is only tried after the whole log has been replaced, so a check that misses a single wrong target among right ones, or the record of a deleted file, could go unnoticed. The tag test also discards the results of two changes, and it does not look at the entries that a one-entry toggle should leave alone.

Please cover those cases. A refused change must be shown never to run, to return no tag sets and to leave the log's bytes as they were, because a slip here tags the wrong files.

The refusal test overwrites log 4 with a log of another tree and then asks for a tag change at the old offsets. Its own comment says that the offsets now land on other entries, so the whole set of targets goes stale at once. An implementation that checked only the first target, or only the last, would probably still refuse here. The rule in the interface is stronger: every target is checked, and the change runs only when all of them match.

The case that matters most in use is the mixed one. Several rows are selected, most of their records point at the right entries, and one does not. If the check let that through, a tag or a deletion mark would land on a file that the user never chose. I want a test where the log is the genuine one and exactly one target is wrong, because then nothing else can cause the refusal.

I build the wrong target by giving one record the new-log offset of another record in the same list. That offset is valid and a readable entry lies there, so the refusal has to come from comparing paths and not from a failed read. With a.txt, b.txt and same.txt as the right targets, the first round gives a.txt's record the entry of b.txt, the second gives b.txt's record the entry of same.txt, and the third gives same.txt's record the entry of a.txt. Moving the wrong target through all three positions exposes a check that stops after the first target or looks only at the last.

A deleted record is a different kind of wrong target. The comparison keeps a record for x.bin under gone/, but the new log has no entry for it and the comparison format stores -1 as its new-log offset. No entry at that offset can be the record's own, so a change that includes it has to be refused as well. I pair it with a right target, so that this case is mixed too.

What counts as a refusal should be the same in every case, so I put it in one fixture helper, `ExpectRefused`. It expects a reason, an empty `Tags`, a log file with the same bytes as before, and a callback that was never entered. The last point is new. The present test infers it from the unchanged bytes, but a callback that ran and happened to write nothing would leave the same bytes. The callback still applies tag 3, so if it does run by mistake it can also leave a trace in the file. The helper returns the reason because the existing test passes it to `ReadOnlyMessage`, and that check on the message text stays.

The byte comparison has a small weakness of its own. `ReadWholeFile` returns an empty string when it cannot read the file, so two failed reads would compare equal. The helper therefore also expects the bytes read beforehand not to be empty.

The tag test has a gap of a similar nature. It applies tag 30 to all three targets and tag 0 to the second, ignores both results, then clears everything and expects three zeros. Suppose that applying tag 30 did nothing at all. The sets before the clear would be 0, 1 and 0, the clear would still give three zeros, and the present lines would pass. With the sets read before the clear, the expected values in the order second, first, third are 0x40000001, 0x40000000 and 0x40000000, and that defect would give 1, 0 and 0 instead. Asking in a different order from the one used for the change also pins down that the tag sets come back in the order of the targets.

The first toggle has the opposite problem. It looks only at the entry it changed, which becomes 4, and says nothing about the other two. Reading all three afterwards should give 4, 0 and 0. The later step, where all three become 4, cannot reveal a toggle that also reached b.txt, because setting a bit that is already there changes nothing.

To read tag sets I considered opening the log directly and calling `ReadTags` on each offset. A change whose callback does nothing is shorter and goes through the same path as the rest of the test: it opens both files afresh, checks the targets and reads the sets back. It also fails usefully, because a refusal returns an empty vector, which never equals three expected values. The new refusal test ends with this read on the right targets. Three zeros there show both that the untouched targets are accepted and that none of the refused rounds left tag 3 behind.

Only the tests change, so the program behaves as before. Inside the loop I add `SCOPED_TRACE` with the position, since a failure raised in the helper would otherwise not say which target was the wrong one. The comment at the top of the test source also has to mention the refusal of a whole change and the untouched entries, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Changes through the new log: the check that the entry at a record's NewLogOffset is the
-// record's own before anything is written, and tag items applied through it.
+// record's own before anything is written, one wrong target refusing the whole change, and tag
+// items applied through it to the targets alone.
 #include "compare/NewLogLink.h"
 #include "core/LogFile.h"
 #include "fileops/FileActions.h"
@@ -39,6 +40,30 @@
         return ChangeThroughNewLog(paths_.Comparison, paths_.NewLog, targets, change);
     }
 
+    // The tag sets the new log holds for the targets, read back by a change that does nothing.
+    std::vector<uint32_t> TagSets(const std::vector<TNewLogTarget>& targets)
+    {
+        return Change(targets, [](TDirStorage&, const std::vector<int64_t>&) {}).Tags;
+    }
+    // A change of these targets is refused: it never runs, no tag sets come back and the new log
+    // keeps its bytes. Returns the reason.
+    std::string ExpectRefused(const std::vector<TNewLogTarget>& targets)
+    {
+        const std::string before = ReadWholeFile(paths_.NewLog);
+        EXPECT_FALSE(before.empty());
+        bool ran = false;
+        const TNewLogChange result =
+            Change(targets, [&ran](TDirStorage& log, const std::vector<int64_t>& at) {
+                ran = true;
+                ApplyTagItem(log, at, 3);
+            });
+        EXPECT_NE(result.Mismatch, "");
+        EXPECT_TRUE(result.Tags.empty());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ReadWholeFile(paths_.NewLog), before);
+        return result.Mismatch;
+    }
+
     TempDir dir_;
     CompareSamplePaths paths_;
 };
@@ -56,11 +81,15 @@
     };
     // One entry toggles.
     EXPECT_EQ(Change({targets[0]}, apply(2)).Tags, std::vector<uint32_t>{4u});
+    EXPECT_EQ(TagSets(targets), (std::vector<uint32_t>{4u, 0u, 0u}));
     // Several where only some have it: all get it; then all lose it.
     EXPECT_EQ(Change(targets, apply(2)).Tags, (std::vector<uint32_t>{4u, 4u, 4u}));
     EXPECT_EQ(Change(targets, apply(2)).Tags, (std::vector<uint32_t>{0u, 0u, 0u}));
     Change(targets, apply(30));
     Change({targets[1]}, apply(0));
+    // The sets come back in the order of the targets asked for.
+    EXPECT_EQ(TagSets({targets[1], targets[0], targets[2]}),
+              (std::vector<uint32_t>{0x40000001u, 0x40000000u, 0x40000000u}));
     EXPECT_EQ(Change(targets, clear).Tags, (std::vector<uint32_t>{0u, 0u, 0u}));
 }
 
@@ -77,15 +106,26 @@
     // Another log under the same number: the offsets now land on other entries.
     TestTree other = {{"/data/", 4096, {File("aaaa.bin", 5), Dir("zz", {File("q", 1)})}}};
     WriteCompareSample(dir_, other, other, 8, 4);
-    const std::string before = ReadWholeFile(paths_.NewLog);
-    const TNewLogChange result =
-        Change(targets,
-               [](TDirStorage& log, const std::vector<int64_t>& at) { ApplyTagItem(log, at, 3); });
-    EXPECT_NE(result.Mismatch, "");
-    EXPECT_TRUE(result.Tags.empty());
-    EXPECT_EQ(ReadWholeFile(paths_.NewLog), before);
-    EXPECT_NE(ReadOnlyMessage(4, result.Mismatch).find("Log 4 no longer matches"),
+    EXPECT_NE(ReadOnlyMessage(4, ExpectRefused(targets)).find("Log 4 no longer matches"),
               std::string::npos);
 }
 
+TEST_F(NewLogLinkTest, OneWrongTargetAmongRightOnesRefusesTheWholeChange)
+{
+    const auto right = Targets({"/data/docs/a.txt", "/data/docs/b.txt", "/data/same.txt"});
+    // Each record in turn names the entry of another one, which the new log does have.
+    for (size_t wrong = 0; wrong < right.size(); ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        auto targets = right;
+        targets[wrong].NewLogOffset = right[(wrong + 1) % right.size()].NewLogOffset;
+        ExpectRefused(targets);
+    }
+    // The record of a deleted file has no entry in the new log.
+    const auto deleted = Targets({"/data/gone/x.bin"});
+    ExpectRefused({right[0], deleted[0]});
+    // The right targets alone are accepted, and no refused change has tagged them.
+    EXPECT_EQ(TagSets(right), (std::vector<uint32_t>{0u, 0u, 0u}));
+}
+
 } // namespace
